The curve maths in the motion code is harder to read than it needs to be. The spring's angular frequency and the square-root factor for its damped frequency are each spelled out twice, once where the settle time is worked out and once where the progress is evaluated. The second half of the ease-in-out squares a rearranged term through `std::pow`, which hides that it mirrors the first half. Please make these formulas read as what they are, with each stated once, so that length and progress cannot drift apart. Timings and motion should stay as they are today.

A spring's length and its progress have to describe the same oscillation. `Curve::spring` derives `omega` as `2 * std::numbers::pi / response` to find the settle time, and `Curve::progress` derives it again from `m_response` to evaluate the motion. The factor `std::sqrt(1 - zeta * zeta)` is also written twice, once inside `amplitude` and once inside `omegaD`. If somebody adjusts one copy and misses the other, the length no longer matches the motion it is meant to bound, and the compiler has no way to notice.

The ease-in-out has a different problem. Its first half is `2 * x * x`, while its second half is `1 - std::pow(-2 * x + 2, 2) / 2`. The two halves are mirror images around x = 0.5, but the second one hides this behind a general power function, a negated coefficient and a division. With r = 1 - x, the base is 2r, its square is 4r², and half of that is 2r². So the second half is simply one minus the first half's formula applied to the remaining distance.

I put three small functions in the anonymous namespace: `angularFrequency`, `dampedFrequencyRatio` and `easeInOutQuad`. Each one holds a single formula under its usual name. They need nothing from the `Curve` object beyond the numbers passed to them, so they don't have to be members, and the class declaration stays as it is. The ease branch of `progress` then shrinks to one return statement, and the worked example for x = 0.25 and x = 0.75 moves to the function it describes.

I considered storing `omega` in the curve instead, so that `progress` would not derive it again. That would add another member to the class, and it would leave the square-root factor and the `std::pow` expression as they are. I also considered moving the whole spring response into a function of its own. Its two return expressions already sit next to comments that explain the critically damped and underdamped cases, so moving them would add churn without making them clearer.

For the ease, x = 0.75 currently gives a base of 0.5, a square of 0.25 and half of that, 0.125, so the result is 0.875. In the new form `rest` is 0.25 and `2 * rest * rest` is 0.125, which again gives 0.875. At x = 0.25 both forms take the first branch and return 0.125. At exactly x = 0.5 both take the second branch and return 0.5, so the halves still meet. In floating point, the only possible difference is how `std::pow` rounds a square, which would affect the last bit at most.

For the spring, the panel code uses `Curve::spring(0.28, 0.8)`. There `omega` is about 22.44 and the square-root factor is 0.6, so `amplitude` is 1 + 0.8 / 0.6, or about 2.33, and the length is about 0.432 s. In `progress`, `omegaD` is about 13.46. The new functions evaluate the same expressions with the same operands, so these values carry over unchanged.

The case to watch is damping of exactly 1, where `dampedFrequencyRatio` returns 0 and dividing by it would be wrong. The conditional in `amplitude` still calls it only when `zeta < 1`, and `progress` still returns the critically damped response before it reaches `omegaD`. Since the damping is clamped to between 0.05 and 1.0, the argument of the square root never goes negative. I note the zero at critical damping in the comment above the function, because a future caller would need to know it.

No caller has to change, because the signatures of `spring` and `progress` stay the same. A test could pin `Curve::easeInOut(1)` at 0.25, 0.5 and 0.75 seconds to 0.125, 0.5 and 0.875, with a small tolerance. It could also check that `Curve::spring(0.28, 0.8)` has a length near 0.432 s, and that `Curve::spring(0.5, 1)` keeps the length of about 0.71 s given in the existing comment. Together these cover both halves of the ease and both sides of the damping condition.

@@ -23,6 +23,29 @@
 // Every animation made here carries this object name, which is how finishAll tells them apart from
 // other animations under a widget.
 const char* const kMotionName = "rubbly-motion";
+
+// Radians per second of an undamped spring whose period is `response` seconds.
+double angularFrequency(double response)
+{
+    return 2 * std::numbers::pi / response;
+}
+
+// How much slower a damped spring oscillates than an undamped one: 1 without damping, 0 at critical
+// damping, so callers that divide by it handle zeta = 1 first.
+double dampedFrequencyRatio(double zeta)
+{
+    return std::sqrt(1 - zeta * zeta);
+}
+
+// Quadratic in, then the same curve mirrored for the way out, meeting at x = 0.5: x = 0.25 gives
+// 0.125 and x = 0.75 gives 0.875.
+double easeInOutQuad(double x)
+{
+    if (x < 0.5)
+        return 2 * x * x;
+    const double rest = 1 - x;
+    return 1 - 2 * rest * rest;
+}
 } // namespace
 
 Curve Curve::easeInOut(double seconds)
@@ -42,10 +65,10 @@
     // underdamped case; the floor keeps the settle time finite, since the length divides by
     // damping.
     curve.m_damping = std::clamp(damping, 0.05, 1.0);
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double zeta = curve.m_damping;
     // The envelope of the oscillation bounds the error; settle when it falls under 0.1 %.
-    const double amplitude = zeta < 1 ? 1 + zeta / std::sqrt(1 - zeta * zeta) : 1 + omega * response;
+    const double amplitude = zeta < 1 ? 1 + zeta / dampedFrequencyRatio(zeta) : 1 + omega * response;
     // Example: response 0.5 s and damping 1 give omega = 4π ≈ 12.57 and amplitude 1 + 2π ≈ 7.28,
     // so the length is ln(7283) / 12.57 ≈ 8.89 / 12.57 ≈ 0.71 s.
     curve.m_length = std::log(1000 * amplitude) / (zeta * omega);
@@ -58,19 +81,15 @@
         return 1.0;
     if (t <= 0)
         return 0.0;
-    if (m_kind == Kind::EaseInOut) {
-        const double x = t / m_length;
-        // Quadratic in, quadratic out, meeting at x = 0.5: x = 0.25 gives 0.125 and x = 0.75 gives
-        // 0.875.
-        return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2;
-    }
-    const double omega = 2 * std::numbers::pi / m_response;
+    if (m_kind == Kind::EaseInOut)
+        return easeInOutQuad(t / m_length);
+    const double omega = angularFrequency(m_response);
     const double zeta = m_damping;
     // The damping is clamped to at most 1, so this branch is the critically damped step response,
     // which never overshoots.
     if (zeta >= 1.0)
         return 1 - std::exp(-omega * t) * (1 + omega * t);
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    const double omegaD = omega * dampedFrequencyRatio(zeta);
     // Underdamped step response: it rises past 1 and rings back, which is the overshoot the header
     // allows.
     return 1 - std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
